The strict reading of the construction elements asset stops at the first fault. If the wand socket names an unregistered template and the animator name is empty as well, the start-up validation reports only the socket, and the animator shows up on the next start. Whoever edits the asset has to fix and restart once per fault.

A strict reading should report the faults of the different fields and of the individual wands together in one content error, with a long list cut short but counted. An asset with a single fault should keep its present message, and lenient loading should behave as it does now.

FromJson fills a Definition field by field, and each field is read by a plain call that throws when something is wrong. In strict mode the first throw leaves the function, so nothing after it is looked at. That suits the lenient load, where one fault is enough to give up on the catalogue. It suits the start-up validation badly, because the purpose of that validation is to tell an author what is wrong with the content.

Take an asset whose WandSocket is "Holder", which no template is registered under, and whose HumanoidAnimator is "". Under the present lines, CatalogueFields::Template throws for WandSocket, and ReadAnimator is never called. The author fixes the socket, starts again, and only then reads that HumanoidAnimator must name an animator controller. With the new lines both faults are caught, and one error says "has 2 faults:", followed by the two messages on lines of their own.

The fields are independent of each other, so each can be read as its own step. I put the catching into a small helper, FaultCollector, whose Run takes one step and whose Raise throws at the end if anything went wrong. The alternative is to check everything beforehand in a separate validation pass, but that would repeat the rules that CatalogueFields and ReadAnimator already apply, and the two sets could drift apart. Wrapping the existing reads keeps one set of rules.

There is one real dependency. The search for WandGlowSocket goes through d.wandSocket.Root(), which is null when the template was not resolved. The template read and the glow test therefore share a single step: if the name is unknown, the step ends there, and the null root is never dereferenced. It also avoids a misleading second complaint about a missing glow child on a template that does not exist.

The wands need two levels. Fetching the array can fail as a whole, for example when it holds fewer than one item, and each item can fail separately. An outer Run covers Items, and an inner Run covers each TemplateItem. An unregistered second wand then no longer hides an unregistered fourth one. The partly filled wandModels cannot escape, because Raise comes before the ConstructionElementsData is built and throws whenever at least one fault was counted.

A wand list can be long, and an asset written against the wrong set of names could produce hundreds of messages. I cap the text at MAX_LISTED_FAULTS, which is 20, and keep counting beyond it. With 25 unregistered wands and no other fault, the error says "has 25 faults:", lists the first 20 and ends with "and 5 more". Under the present lines the same asset reports the first wand only.

Two cases should not change their wording. With exactly one fault, Raise rethrows the stored exception itself, so its type and message are the ones raised by the read. With a document that is not a JSON object, every field would probably fail for the same reason, and a list of identical complaints helps nobody. Collecting is therefore switched on only for strict && data.IsObject(), and such a document still fails at the first field. Several faults go out through data.Fail, which raises a ContentError, so the validation meets the kind of error it already expects.

Lenient reading takes the same steps with collecting off. Run then rethrows at once, so the first fault leaves FromJson as it does today, and CatalogueCache still gets an exception that it turns into no catalogue. I catch std::exception because that is also what the cache catches around the same parsing, which tells me that content errors derive from it. The price is that another standard exception, such as a failed allocation, would be listed among the faults if it came together with others. For a start-up check that ends in an error anyway, I accept that.

A test should give FromJson a strict document with an unknown socket and an empty animator name, and check that the message mentions both fields. A second one should put two unknown names among the wands and expect both. It is also worth pinning that a single fault has no "faults:" heading, that 21 bad wands list 20 and end with "and 1 more", and that a lenient reading of an empty animator name still throws the plain message.

@@ -1,10 +1,13 @@
 /*
  * Builds the set of duellist parts from a JSON data asset and hands them out read-only. Both
  * loaders end in FromJson: Load goes through CatalogueCache in lenient mode, while LoadStrict
- * reads the asset itself and turns the strict checks on. The finished object has no setters, so
- * callers can share one copy.
+ * reads the asset itself and turns the strict checks on; a strict reading goes on past a fault and
+ * reports what it found together. The finished object has no setters, so callers can share one copy.
  */
 #include "menus/ConstructionElementsData.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/Random.h"
@@ -16,6 +19,8 @@
 
 constexpr const char* PLAYER_TAG = "Player";
 constexpr const char* GLOW_SOCKET = "WandGlowSocket";
+// The most faults one error spells out; any further ones are only counted.
+constexpr std::size_t MAX_LISTED_FAULTS = 20;
 
 // An empty name is reported in both modes, an unregistered one only in strict mode. In lenient
 // mode the cache is told of the unresolved name and the empty reference is returned, so users of
@@ -29,6 +34,38 @@
     if (!controller) CatalogueCache::NoteUnresolved();
     return controller;
 }
+
+// Runs the independent steps of a reading. When collecting, a step's fault is kept and the next
+// step still runs, until Raise reports them; otherwise the first fault goes straight out.
+class FaultCollector {
+public:
+    explicit FaultCollector(bool collecting) : _collecting(collecting) {}
+
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& fault) {
+            if (!_collecting) throw;
+            if (++_count == 1) _first = std::current_exception();
+            if (_count <= MAX_LISTED_FAULTS) _listed += std::string("\n  ") + fault.what();
+        }
+    }
+    // A single fault goes out as it was raised, several as one error about the whole asset.
+    void Raise(const engine::JsonReader& data) const {
+        if (_count == 0) return;
+        if (_count == 1) std::rethrow_exception(_first);
+        std::string what = "has " + std::to_string(_count) + " faults:" + _listed;
+        if (_count > MAX_LISTED_FAULTS) what += "\n  and " + std::to_string(_count - MAX_LISTED_FAULTS) + " more";
+        data.Fail(what);
+    }
+
+private:
+    bool _collecting;
+    std::size_t _count = 0;
+    std::exception_ptr _first;
+    std::string _listed;
+};
 
 }  // namespace
 
@@ -52,19 +89,26 @@
 
 ConstructionElementsData ConstructionElementsData::FromJson(const engine::JsonReader& data, bool strict) {
     Definition d;
-    d.wandSocket = CatalogueFields::Template(data, "WandSocket", strict);
-    // The strict test comes first, so a lenient load never looks into a template that may not have
-    // been resolved.
-    if (strict && !d.wandSocket.Root()->FindChild(GLOW_SOCKET))
-        data.Fail("WandSocket", "names the template \"" + data.String("WandSocket") +
-                                    "\", which has no direct child \"" + GLOW_SOCKET + "\" for the wand's glow");
-    d.magicProjectilePrefab = CatalogueFields::Template(data, "MagicProjectilePrefab", strict);
-    d.enemyDamageTextPrefab = CatalogueFields::Template(data, "EnemyDamageTextPrefab", strict);
-    d.playerDamageTextPrefab = CatalogueFields::Template(data, "PlayerDamageTextPrefab", strict);
-    d.humanoidAnimator = ReadAnimator(data, strict);
-    // The 1 is the smallest number of wands asked for; GetRandomWand relies on it.
-    for (const engine::JsonReader& item : CatalogueFields::Items(data, "WandModels", 1, strict))
-        d.wandModels.push_back(CatalogueFields::TemplateItem(item, strict));
+    // In a document that is no object every field fails alike, so there the first fault is enough.
+    FaultCollector faults(strict && data.IsObject());
+    faults.Run([&] {
+        d.wandSocket = CatalogueFields::Template(data, "WandSocket", strict);
+        // The strict test comes first, so a lenient load never looks into a template that may not
+        // have been resolved.
+        if (strict && !d.wandSocket.Root()->FindChild(GLOW_SOCKET))
+            data.Fail("WandSocket", "names the template \"" + data.String("WandSocket") +
+                                        "\", which has no direct child \"" + GLOW_SOCKET + "\" for the wand's glow");
+    });
+    faults.Run([&] { d.magicProjectilePrefab = CatalogueFields::Template(data, "MagicProjectilePrefab", strict); });
+    faults.Run([&] { d.enemyDamageTextPrefab = CatalogueFields::Template(data, "EnemyDamageTextPrefab", strict); });
+    faults.Run([&] { d.playerDamageTextPrefab = CatalogueFields::Template(data, "PlayerDamageTextPrefab", strict); });
+    faults.Run([&] { d.humanoidAnimator = ReadAnimator(data, strict); });
+    faults.Run([&] {
+        // The 1 is the smallest number of wands asked for; GetRandomWand relies on it.
+        for (const engine::JsonReader& item : CatalogueFields::Items(data, "WandModels", 1, strict))
+            faults.Run([&] { d.wandModels.push_back(CatalogueFields::TemplateItem(item, strict)); });
+    });
+    faults.Raise(data);
     return ConstructionElementsData(std::move(d));
 }
 
